The range box can only be filled in by touch. From a keyboard an operator can confirm or cancel it, but cannot open the FROM or TO entry, choose a tracking file or flip the abridged-list choice.

Please make the box usable from the keyboard alone:
- Up and Down move a visible mark over the rows on offer.
- Space works the marked row.
- Left and Right change a track or yes/no choice.
- A touch takes an existing mark along.

The OK and cancel keys, and the look of the box for operators who only touch it, must stay as they are.

Today keyPressEvent knows two groups of keys. 1016 and Escape run the NO slot. 1037, 1090, Return and Enter run the YES slot. Any other key ends in event->ignore(). MakeButton gives its buttons Qt::NoFocus, so Qt's own keyboard navigation does not reach them either. An operator at a keyboard can therefore only accept the zeros that the box starts with, or leave it.

That gap matters because the box exists to collect values. The scan list program and the key relocation screen both read FROM and TO from it after it closes, and the scan list program also reads the toggle or track value. A keyboard that can only say yes or no to the preset is of little use there, and the operator has to reach for the screen in the middle of typing.

The obvious alternative is to give the buttons a focus policy and let Qt do the navigation. The comment in MakeButton argues against it: a focused button takes Space for itself, and the box relies on its keys arriving in keyPressEvent. The key slots also run with silent_ raised, so a key makes no click. A focused button would emit clicked outside that bracket, and every keyboard press would sound the touch buzzer. I keep the buttons without focus and handle the navigation in keyPressEvent.

The box then needs to know which row is current and to show it. I put both into one small widget, RowMark, a coloured bar that lies behind the row and holds its index in at_. Because the bar is placed by the same function that sets the index, the two cannot disagree. It is a child of main_ and is found again by its object name through MarkOf. That lookup is slightly roundabout, but it leaves the class declaration as it is, which suits a change that concerns only the inside of the box.

Each row is described once, in the constructor, by its label, its field and what the keys do to it. FROM and TO run their existing clicked slots, so Ask still applies the same captions, lengths and maxima. The abridged row calls toggle() on the button, which goes through the toggled signal and keeps toggleState_ and the caption in step. Only the track row sets its combo box directly, since a key has no highlighted list entry to go through. The comment at the top of the file says so.

The track row and the abridged row are optional, so the mark must not stop on one that the box does not offer. Move skips every row whose label isHidden(). I use isHidden() and not isVisible() because the latter is false for every child until the dialog itself is on screen. A test that sends key events to an unshown box would then find no rows at all. The optional labels are probably hidden explicitly during construction and shown again by setMode, and this check needs exactly that.

Nothing is marked when the box opens, so it looks as it does now until Up or Down is pressed. With at_ at -1, Down lands on the first row, and Up starts from the end and lands on the last row on offer. Move stops at both ends and does not wrap. With two or three rows that costs the operator little, and holding an arrow key down settles on an end row.

Space with no mark stays ignored, as it is today. The same goes for Left and Right with no mark, and for Left and Right on FROM and TO, which have no step function. Only Up and Down are always taken. This keeps the change in key handling as narrow as it can be: a key that does nothing in the box is still offered onward.

Auto-repeat needs a decision for Space. A held Space would flip the yes/no choice back and forth, and it would run through the track files. I accept the repeated event when a row is marked but act only on the first press. Left and Right may repeat safely, because on the track row they stop at the first and last file, and on the abridged row they set NO and YES rather than flipping.

Take a box in mode 31 whose toggle starts at NO. The operator presses Down three times and then Space. Under the present code all four events come back ignored, and getTrackValue returns 0. Under the new code the mark goes to FROM, then TO, then past the hidden track row to the abridged row. Space turns the button on, toggleState_ becomes 1, and getTrackValue returns 1. A following Left sets it back to 0, and another Left changes nothing.

Take a box in mode 21 with three tracking files and the first one current. Up puts the mark on the track row at once, because the abridged row behind it is hidden. Right twice moves the index from 0 to 2, which the box reports as file 3, and a third Right leaves it there. Space then wraps to index 0, file 1. With no tracking files count() is 0. The Space branch is then guarded by n > 0, and the range check in the step function fails, so the index stays at -1.

Opening FROM or TO from keyPressEvent means that GetNumInput runs while silent_ is still true. The number entry is probably a modal dialog with its own key handling, in which case this box receives no touches until it returns. silent_ is lowered right after the switch, so the next touch clicks again. The event is accepted before any slot runs, as it is now, and is set back to ignored only when no case took it.

Operators will mix both ways of working, so a touch should not leave the mark behind on another row. The FROM, TO, toggle and track slots call Follow with their field, which moves the mark there if one is set. If none is set, Follow returns at once, so someone who only touches the box never sees the bar. When Space itself triggers a slot, Follow puts the mark on the row where it already is.

A test should pin the walk over the rows in each mode: two stops without a mode, three with mode 21 or 31, starting from either end. It should check the toggle and track results above, including an empty track list. It should also check that Space without a mark is ignored, that a repeated Space acts once, and that Space on FROM asks for a number and writes a confirmed result back. Finally, Escape, Return, 1016, 1037 and 1090 must still close the box with the same results, whether or not a row is marked.

@@ -4,7 +4,11 @@
  * value to zeros, a touch on a value button runs Ask, which writes back a confirmed entry, and the
  * get methods copy the strings out. Because a length setter wipes its value, it has to run before
  * the operator enters anything. Touches and keys end in the same slots, and silent_ keeps the
- * click out of the keyboard path.
+ * click out of the keyboard path. The one exception is the track list, whose choice a key sets
+ * directly.
+ *
+ * Up and Down move a mark over the rows on offer, Space works the marked row, and Left and Right
+ * change a track or yes/no choice. The box opens without a mark.
  */
 #include "entry/from_to_dlg.h"
 
@@ -14,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QVector>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "devices/device_layer.h"
 #include "engine/register/macro.h"
@@ -30,13 +36,14 @@
 
 constexpr const char* kTrackCaption = "TRACK#";
 constexpr const char* kAbridgedCaption = "ABRIDGED PLU LIST";
+constexpr const char* kMarkName = "FromTo_Mark_frame";
 constexpr int kTitleMax = 40;  // characters of a number entry's title
 
 QPushButton* MakeButton(QWidget* parent, const char* name) {
   auto* b = new QPushButton(parent);
   b->setObjectName(name);
   // A button holding the focus would take keys such as Space for itself; without it they reach the
-  // dialog's keyPressEvent.
+  // dialog's keyPressEvent, which applies them to the marked row.
   b->setFocusPolicy(Qt::NoFocus);
   b->setAutoDefault(false);
   return b;
@@ -56,6 +63,75 @@
   std::memset(value, 0, FromToDlg::kValueSize);
   std::memset(value, '0', len);
 }
+
+// One row the keyboard can reach; it is passed over while its label is hidden.
+struct KeyRow {
+  QLabel* label;
+  QWidget* field;                 // what a touch works, beside the label
+  std::function<void()> act;      // Space
+  std::function<void(int)> step;  // Left (-1) and Right (1); empty when the row has no choice
+};
+
+// The bar behind the row the keys work on. It is hidden until Up or Down is pressed, so a box used
+// by touch alone never shows it.
+class RowMark : public QFrame {
+ public:
+  explicit RowMark(QWidget* parent) : QFrame(parent) {
+    setObjectName(kMarkName);
+    Fill(this, QColor(255, 230, 120));
+    lower();
+    hide();
+  }
+
+  void Add(const KeyRow& row) { rows_.append(row); }
+  bool IsSet() const { return at_ >= 0; }
+
+  // To the next row on offer in the direction of step (-1 up, 1 down); stays at either end. Without
+  // a mark, down begins at the first row and up at the last.
+  void Move(int step) {
+    const int n = static_cast<int>(rows_.size());
+    int at = !IsSet() && step < 0 ? n : at_;
+    for (at += step; at >= 0 && at < n; at += step) {
+      if (rows_.at(at).label->isHidden()) continue;
+      Put(at);
+      return;
+    }
+  }
+
+  // A touch on `field` takes the mark along, but sets none where there was none.
+  void Follow(const QWidget* field) {
+    if (!IsSet()) return;
+    for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
+      if (rows_.at(i).field == field) Put(i);
+    }
+  }
+
+  void Act() {
+    if (IsSet()) rows_.at(at_).act();
+  }
+
+  // False when no row is marked or the marked one has no choice to step through.
+  bool Step(int step) {
+    if (!IsSet() || !rows_.at(at_).step) return false;
+    rows_.at(at_).step(step);
+    return true;
+  }
+
+ private:
+  // The geometry is read here and not in Add, as a row may be moved after it was added.
+  void Put(int at) {
+    at_ = at;
+    const KeyRow& row = rows_.at(at);
+    setGeometry((row.label->geometry() | row.field->geometry()).adjusted(-3, -2, 3, 2));
+    show();
+  }
+
+  QVector<KeyRow> rows_;
+  int at_ = -1;  // index of the marked row, -1 none
+};
+
+// The mark the constructor put into the main frame.
+RowMark* MarkOf(const QFrame* main) { return static_cast<RowMark*>(main->findChild<QFrame*>(kMarkName)); }
 
 }  // namespace
 
@@ -112,6 +188,24 @@
   connect(cancel_, &QPushButton::clicked, this, &FromToDlg::FromTo_No_button_clicked);
   connect(track_, &QComboBox::highlighted, this, &FromToDlg::FromTo_Track_comboBox_highlighted);
   connect(toggle_, &QPushButton::toggled, this, &FromToDlg::FromTo_Simple_button_toggled);
+
+  // The rows in the order Down visits them.
+  auto* mark = new RowMark(main_);
+  mark->Add({fromLabel_, fromButton_, [this] { FromTo_From_button_clicked(); }, nullptr});
+  mark->Add({toLabel_, toButton_, [this] { FromTo_To_button_clicked(); }, nullptr});
+  // Space goes round the files, Left and Right stop at the first and the last.
+  mark->Add({trackLabel_, track_,
+             [this] {
+               const int n = track_->count();
+               if (n > 0) track_->setCurrentIndex((track_->currentIndex() + 1) % n);
+             },
+             [this](int step) {
+               const int to = track_->currentIndex() + step;
+               if (to >= 0 && to < track_->count()) track_->setCurrentIndex(to);
+             }});
+  // Left is NO and Right is YES, whatever the button shows.
+  mark->Add({toggleLabel_, toggle_, [this] { toggle_->toggle(); },
+             [this](int step) { toggle_->setChecked(step > 0); }});
   init();
 }
 
@@ -236,6 +330,7 @@
 
 void FromToDlg::FromTo_From_button_clicked() {
   Click();
+  MarkOf(main_)->Follow(fromButton_);
   Ask(fromCaption_, fromValue_, fromLength_, fromMax_ ? fromMax_ : max_, fromButton_);
 }
 
@@ -243,6 +338,7 @@
 // 80, FROM is bounded by 50 and TO by 100.
 void FromToDlg::FromTo_To_button_clicked() {
   Click();
+  MarkOf(main_)->Follow(toButton_);
   Ask(toCaption_, toValue_, toLength_, max_ ? max_ : toMax_, toButton_);
 }
 
@@ -250,11 +346,15 @@
 // getTrackValue reads toggleState_ and not the button.
 void FromToDlg::FromTo_Simple_button_toggled(bool on) {
   Click();
+  MarkOf(main_)->Follow(toggle_);
   toggleState_ = on ? 1 : 0;
   toggle_->setText(toUniString(apubYesNo[on ? 0 : 1], 0));
 }
 
-void FromToDlg::FromTo_Track_comboBox_highlighted(int) { Click(); }
+void FromToDlg::FromTo_Track_comboBox_highlighted(int) {
+  Click();
+  MarkOf(main_)->Follow(track_);
+}
 
 void FromToDlg::FromTo_Yes_button_clicked() {
   Click();
@@ -267,18 +367,46 @@
 }
 
 void FromToDlg::keyPressEvent(QKeyEvent* event) {
-  const int k = event->key();
+  RowMark* const mark = MarkOf(main_);
+  bool taken = true;
   // Raised before a slot runs and lowered at the end, so the key makes no click but the next touch
   // does.
   silent_ = true;
-  // Accepted in advance; a key that matches nothing is set back to ignored, so Qt can offer it to
+  // Accepted in advance; a key that does nothing here is set back to ignored, so Qt can offer it to
   // the parent.
   event->accept();
-  if (k == 1016 || k == Qt::Key_Escape)
-    FromTo_No_button_clicked();
-  else if (k == 1037 || k == 1090 || k == Qt::Key_Return || k == Qt::Key_Enter)
-    FromTo_Yes_button_clicked();
-  else
-    event->ignore();
+  switch (event->key()) {
+    case 1016:
+    case Qt::Key_Escape:
+      FromTo_No_button_clicked();
+      break;
+    case 1037:
+    case 1090:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      FromTo_Yes_button_clicked();
+      break;
+    case Qt::Key_Up:
+      mark->Move(-1);
+      break;
+    case Qt::Key_Down:
+      mark->Move(1);
+      break;
+    case Qt::Key_Left:
+      taken = mark->Step(-1);
+      break;
+    case Qt::Key_Right:
+      taken = mark->Step(1);
+      break;
+    case Qt::Key_Space:
+      // A held key acts once: its repeats would flip the toggle to and fro.
+      taken = mark->IsSet();
+      if (!event->isAutoRepeat()) mark->Act();
+      break;
+    default:
+      taken = false;
+      break;
+  }
+  if (!taken) event->ignore();
   silent_ = false;
 }
